The compression test for damaged files covers only a PDF that cannot be opened, and it ignores the outcome given to the caller. Also cover a damaged PDF that qpdf can recover, and check the reported outcome in both situations, because callers may treat them differently.

The damaged-file test writes junk, a header followed by an unterminated object, and calls `comprimir_pdf` with four arguments. It then checks that the bytes are unchanged, that no temporary file remains and that the second log line is an ERROR. Nothing in it looks at the optional fifth argument, through which `comprimir_pdf` reports a `RewriteOutcome`. That enum separates `failed`, an error with an ERROR line, from `damaged`, a file qpdf had to recover, which is left untouched with a WARNING. The junk input can only exercise the first of these.

The recoverable case deserves its own test, because a regression there would be quiet: qpdf can rebuild the cross-reference data, and the compressor could then write the repaired document over the user's copy. The fixture helper `damaged_copy` makes exactly this input by shifting the objects away from their recorded offsets. I prefer it to truncating the bytes by hand, which could easily give another file that does not open at all. The existing test keeps its junk input and gains the outcome check.

With the junk input, the present call returns `path` and the outcome is discarded; the new call returns the same path and the outcome must be `failed`. With a one-page text document passed through `damaged_copy`, the result must again be `path`, but the outcome must be `damaged` and the last log line a WARNING containing `recuperado.pdf`. In both tests the variable starts as `rewritten`, so a call that never sets it cannot pass by accident.

For the recovered file I compare the bytes with the damaged copy, not with the healthy PDF written first, because the damaged copy is what must survive. I also check that `recuperado.tmp.pdf` is gone. I leave the warning's wording and the number of log lines open: the contract promises a WARNING naming the file, and the test should not fix more than that.

@@ -319,7 +319,9 @@
     const std::string junk = "%PDF-1.4\n1 0 obj << /Type /Catalog";
     test::write_file(path, junk);
     LogLines log;
-    EXPECT_EQ(comprimir_pdf(path, std::nullopt, "alta", collect(log)), path);
+    RewriteOutcome outcome = RewriteOutcome::rewritten;
+    EXPECT_EQ(comprimir_pdf(path, std::nullopt, "alta", collect(log), &outcome), path);
+    EXPECT_EQ(outcome, RewriteOutcome::failed) << _rewrite_outcome_name(outcome);
     EXPECT_EQ(test::read_file(path), junk);
     EXPECT_FALSE(fs::exists(dir / "quebrado.tmp.pdf"));
     ASSERT_EQ(log.size(), 2u);
@@ -329,6 +331,24 @@
     EXPECT_EQ(log[1].second.rfind("Erro ao comprimir PDF: ", 0), 0u) << log[1].second;
 }
 
+TEST(Compression, RecoveredFileIsLeftUntouchedWithAWarning) {
+    test::TempDir dir;
+    const fs::path path = dir / "recuperado.pdf";
+    pdf::write_pdf(pdf::document_of({pdf::text_page({"Certidão de publicação"})}), path);
+    // The objects no longer sit at their xref offsets: qpdf opens the file, but only by repairing it.
+    const std::string damaged = pdf::damaged_copy(test::read_file(path));
+    test::write_file(path, damaged);
+    LogLines log;
+    RewriteOutcome outcome = RewriteOutcome::rewritten;
+    EXPECT_EQ(comprimir_pdf(path, std::nullopt, "alta", collect(log), &outcome), path);
+    EXPECT_EQ(outcome, RewriteOutcome::damaged) << _rewrite_outcome_name(outcome);
+    EXPECT_EQ(test::read_file(path), damaged);
+    EXPECT_FALSE(fs::exists(dir / "recuperado.tmp.pdf"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().first, "WARNING");
+    EXPECT_NE(log.back().second.find("recuperado.pdf"), std::string::npos) << log.back().second;
+}
+
 TEST(Compression, SignedFileIsWarnedAbout) {
     test::TempDir dir;
     const fs::path path = dir / "assinado.pdf";
